One effect test covers the smoke, the ants and the knight's arms in a single run, and another joins whole-body damage to the weapon switch. If a precondition for the smoke or the ants fails, everything after it in that run goes unchecked. These tests also use the smoke, the ants and the damage only once, although an item may use them repeatedly. Please give each of these five subjects its own test, and cover a second shock, a second swarm, a second blow and hiding the weapons again. Keep the present checks.

SmokeAntsAndKnightArmsAreBuiltAndShownWhenTheOperationsSaySo checks three unrelated things in sequence: the smoke of a shock, the six ant effects and the two knight weapons. The only thing any of them share is the lambda live, which the smoke and the ants both use, while shown serves the ants alone. DamageForEveryPieceAndTheKnightWeapons has the same shape on a smaller scale, since it measures health and then switches a sword that has nothing to do with health.

The real cost of the long test comes from its fatal assertions. ASSERT_NE on smoke and ASSERT_EQ on _antParticles.size() return from the test body when they fail. If rig.smokeVFX is empty, no ant effect and no weapon is looked at, and the report contains one failure where there could be several. If the ant list holds five entries, the weapon checks are skipped, although the weapons do not depend on the ants.

The second weakness is that these effects are used once and then dropped. The smoke test runs ElectrocutePlonko and StopElectrocution one time, the ant part runs PlayAntParticles and StopAntTweens one time, and TakeDamageForAllPart is called with a single blow of 5. The controller's header describes these as operations that items call, so a second call during one game is ordinary use. An effect that works on the first call and stays dead on the next would pass today.

I therefore split the two tests into five, one per subject, and repeat the operation inside each where repetition means something. I considered keeping the long test and turning its ASSERT lines into EXPECT lines. That would not work, because the code after them dereferences smoke and indexes the ant list, so a missing object would crash the run where it now stops cleanly.

The lambda live has to move, because the smoke test and the ant test both count particles, and shown moves with it. They become LiveParticles and ShownAnts on the EffectTest fixture, with their comments and their logic kept. LiveParticles can be static because it needs only the ParticleSystem it is given. ShownAnts needs plonko, so it is an ordinary member, and it takes its bound from the size of _antParticles. The literal 6 is safe today only because the assertion runs before the lambda.

ShownAnts keeps its EXPECT_TRUE on IsPlaying. A non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT would not compile there. The size assertion therefore stays in the ant test itself, ahead of the first call. Since the fixture now names std::vector in a signature and the steps table uses std::pair, I include the two standard headers directly.

For the smoke, the opening check of zero particles stays, and the shock then runs twice with the same arguments and the same waits. The first pass ends by requiring zero live particles, so whatever the second pass counts must come from the second shock. If smoke appeared only once, the second pass would find 0 where more than 3 is required. The present code ends after the first clearing and cannot notice that.

For the ants, the steps table stays as it is and the loop over it runs once per swarm. In each pass the waits add up to 0.5, 2.5, 3.5 and 4.5 seconds, counted from that pass's PlayAntParticles, so the comment above the table remains true. After StopAntTweens in the first pass the list is empty, and the second swarm must again show {4, 5} at its first check. If an effect from the first swarm came back too early, the list would differ at that step.

I leave out one related case, which is stopping the swarm halfway and checking that the later effects never appear. The controller keeps three tweens for the ant effects, so StopAntTweens probably cancels them, but that still has to be checked in its implementation before a test depends on it.

For the damage, I take the health values once before any blow and add up what has been dealt. Suppose a piece starts at 500, the default maximum in BodyPart. Today the single blow of 5 expects 495 and the test goes on to the sword. With the new lines the first blow still expects 495, and a following blow of 8 expects 487. A second blow that was ignored would leave 495 and fail, and because the two amounts differ, applying 5 twice would give 490 and fail as well.

The weapon switch gets plain objects, as before, but two of them, because a loop that reached only the first entry of rig.weapons would pass with a lone sword. The calls go false, true, false, true. Objects from GameObject::Create start active, so the first false has to do real work, and the third call covers hiding weapons that the operation itself has shown. The two states checked today are the first two steps of that sequence.

The knight's arms of the scene need more care when they stand alone. In the long test they are reached only after 7.5 seconds of waits, so the body has had time to settle before the hand is pushed. A separate test would push the hand soon after set-up, when the body may still be moving and turning the hand. The offset is measured in world axes with a tolerance of 0.2, so I let five seconds pass first, which is probably ample for the body to come to rest. The tolerance itself does not change.

In that same test I add two small checks around the push. After EquipKnightWeapons(true) both scene weapons must be active, because today nothing confirms that the real arms appear, only that their position follows the hand. After the push, EquipKnightWeapons(false) must hide both again. The checks on the parent, on the absence of colliders and on the initial hidden state stay as they are.

The price is a longer run, since the shock and the swarm each happen twice and the new weapon test waits by itself. These waits go through Seconds, which probably steps simulated time, so I expect the cost to be modest. In return, a failing report names the effect concerned, and SCOPED_TRACE tells the first shock or swarm from the second. Only tests change here, so the behaviour of the game remains the same.

@@ -1,4 +1,7 @@
 // The character's effect operations that items call, in the real game scene.
+#include <utility>
+#include <vector>
+
 #include "engine/physics/Joint2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/character/CharacterTest.h"
@@ -19,7 +22,30 @@
                        }};
 }  // namespace
 
-class EffectTest : public CharacterTest {};
+class EffectTest : public CharacterTest {
+ protected:
+  // Adds up the particles of the effect and its child systems, since the visible smoke may come
+  // from either.
+  static int LiveParticles(ParticleSystem* ps) {
+    int n = 0;
+    for (ParticleSystem* s : ps->GetComponentsInChildren<ParticleSystem>(true)) n += s->ParticleCount();
+    return n;
+  }
+
+  // Lists the visible ant effects by index in rising order, so the result compares directly with
+  // the expected lists. Empty slots are skipped, and a visible effect that is not playing fails at
+  // once.
+  std::vector<int> ShownAnts() {
+    std::vector<int> on;
+    const int count = static_cast<int>(plonko->rig._antParticles.size());
+    for (int i = 0; i < count; ++i)
+      if (ParticleSystem* ps = plonko->rig._antParticles[i].Get(); ps && ps->gameObject()->ActiveInHierarchy()) {
+        EXPECT_TRUE(ps->IsPlaying()) << "ant effect " << i << " shows but does not play";
+        on.push_back(i);
+      }
+    return on;
+  }
+};
 
 // The pebble's recycle is still under way when StopAntTweens runs 0.2 s in. If that call stopped
 // tweens that are not its own, the pebble would never go back and would still count as spawned at
@@ -98,70 +124,78 @@
   }
 }
 
-TEST_F(EffectTest, DamageForEveryPieceAndTheKnightWeapons) {
-  // Taken before the blow and compared by index, so pieces need not start with equal health.
+TEST_F(EffectTest, EachBlowToTheWholeBodyTakesItsDamageFromEveryPiece) {
+  // Taken before the blows and compared by index, so pieces need not start with equal health.
   std::vector<int> hp;
   for (auto& p : plonko->Parts()) hp.push_back(p->CurHP());
-  plonko->TakeDamageForAllPart(5);
-  for (size_t i = 0; i < hp.size(); ++i) EXPECT_EQ(plonko->Parts()[i]->CurHP(), hp[i] - 5);
+  // The blows differ, so the first one applied twice cannot pass for the second.
+  int dealt = 0;
+  for (int damage : {5, 8}) {
+    plonko->TakeDamageForAllPart(damage);
+    dealt += damage;
+    for (size_t i = 0; i < hp.size(); ++i)
+      EXPECT_EQ(plonko->Parts()[i]->CurHP(), hp[i] - dealt) << "piece " << i << " after a blow of " << damage;
+  }
+}
+
+TEST_F(EffectTest, TheKnightWeaponsAreSwitchedTogetherAndMoreThanOnce) {
   auto* sword = GameObject::Create("Sword");
-  // Replaces the weapons the scene supplied, so the switch is tested on one plain object.
-  plonko->rig.weapons = {sword};
-  plonko->EquipKnightWeapons(false);
-  EXPECT_FALSE(sword->ActiveSelf());
-  plonko->EquipKnightWeapons(true);
-  EXPECT_TRUE(sword->ActiveSelf());
-}
-
-// The scene content the operations drive: smoke while shocked, the ants growing over the
-// body in their order, and the knight's arms riding the hands without touching anything.
-TEST_F(EffectTest, SmokeAntsAndKnightArmsAreBuiltAndShownWhenTheOperationsSaySo) {
+  auto* shield = GameObject::Create("Shield");
+  // Replaces the weapons the scene supplied, so the switch is tested on plain objects. They start
+  // active, which gives the first call something to hide.
+  plonko->rig.weapons = {sword, shield};
+  for (bool equipped : {false, true, false, true}) {
+    plonko->EquipKnightWeapons(equipped);
+    EXPECT_EQ(sword->ActiveSelf(), equipped);
+    EXPECT_EQ(shield->ActiveSelf(), equipped);
+  }
+}
+
+TEST_F(EffectTest, SmokeRisesDuringEachShockAndClearsAfterIt) {
   ParticleSystem* smoke = plonko->rig.smokeVFX.Get();
   ASSERT_NE(smoke, nullptr);
-  // Adds up the particles of the effect and its child systems, since the visible smoke may come
-  // from either.
-  auto live = [](ParticleSystem* ps) {
-    int n = 0;
-    for (ParticleSystem* s : ps->GetComponentsInChildren<ParticleSystem>(true)) n += s->ParticleCount();
-    return n;
-  };
   Seconds(0.5f);
-  EXPECT_EQ(live(smoke), 0) << "no smoke before a shock";
-  plonko->ElectrocutePlonko(0, DamageType::ByGun, 0.5f, 2, 0.1f, 10);
+  EXPECT_EQ(LiveParticles(smoke), 0) << "no smoke before a shock";
+  // Each pass ends with no particle left, so the smoke of the second is its own.
+  for (const char* shock : {"first shock", "second shock"}) {
+    SCOPED_TRACE(shock);
+    plonko->ElectrocutePlonko(0, DamageType::ByGun, 0.5f, 2, 0.1f, 10);
+    Seconds(0.5f);
+    EXPECT_GT(LiveParticles(smoke), 3) << "puffs every smokeInterval while shocked";
+    plonko->StopElectrocution(true);
+    // Puffs already in the air need time to die out after the current stops.
+    Seconds(2);
+    EXPECT_EQ(LiveParticles(smoke), 0) << "the smoke clears once the current stops";
+  }
+}
+
+// The ants grow over the body in their order, and a later swarm starts from the beginning again.
+TEST_F(EffectTest, TheAntsGrowOverTheBodyInTheSameOrderInEverySwarm) {
+  ASSERT_EQ(plonko->rig._antParticles.size(), 6u);
   Seconds(0.5f);
-  EXPECT_GT(live(smoke), 3) << "puffs every smokeInterval while shocked";
-  plonko->StopElectrocution(true);
-  // Puffs already in the air need time to die out after the current stops.
-  Seconds(2);
-  EXPECT_EQ(live(smoke), 0) << "the smoke clears once the current stops";
-
-  ASSERT_EQ(plonko->rig._antParticles.size(), 6u);
-  // Lists the visible ant effects by index in rising order, so the result compares directly with
-  // the expected lists. Empty slots are skipped, and a visible effect that is not playing fails at
-  // once.
-  auto shown = [&] {
-    std::vector<int> on;
-    for (int i = 0; i < 6; ++i)
-      if (ParticleSystem* ps = plonko->rig._antParticles[i].Get(); ps && ps->gameObject()->ActiveInHierarchy()) {
-        EXPECT_TRUE(ps->IsPlaying()) << "ant effect " << i << " shows but does not play";
-        on.push_back(i);
-      }
-    return on;
-  };
-  EXPECT_TRUE(shown().empty()) << "hidden until the hive swarms";
-  plonko->PlayAntParticles();
+  EXPECT_TRUE(ShownAnts().empty()) << "hidden until the hive swarms";
   // Each wait adds to the one before, so the checks fall 0.5, 2.5, 3.5 and 4.5 s after the start.
   // Every list keeps the earlier effects, because none may vanish while the swarm grows.
   const std::pair<float, std::vector<int>> steps[] = {
       {0.5f, {4, 5}}, {2.0f, {1, 4, 5}}, {1.0f, {1, 2, 3, 4, 5}}, {1.0f, {0, 1, 2, 3, 4, 5}}};
-  for (auto& [wait, expected] : steps) {
-    Seconds(wait);
-    EXPECT_EQ(shown(), expected);
-  }
-  for (int i : {0, 1, 4}) EXPECT_GT(live(plonko->rig._antParticles[i].Get()), 0) << "ant effect " << i;
-  plonko->StopAntTweens();
-  EXPECT_TRUE(shown().empty());
-
+  for (const char* swarm : {"first swarm", "second swarm"}) {
+    SCOPED_TRACE(swarm);
+    plonko->PlayAntParticles();
+    for (auto& [wait, expected] : steps) {
+      Seconds(wait);
+      EXPECT_EQ(ShownAnts(), expected);
+    }
+    for (int i : {0, 1, 4})
+      EXPECT_GT(LiveParticles(plonko->rig._antParticles[i].Get()), 0) << "ant effect " << i;
+    plonko->StopAntTweens();
+    EXPECT_TRUE(ShownAnts().empty());
+  }
+}
+
+// The knight's arms of the scene ride the hands without touching anything.
+TEST_F(EffectTest, TheKnightArmsRideTheHandsWhileEquipped) {
+  // Lets the body come to rest, so that the push below is what moves the hand.
+  Seconds(5);
   ASSERT_EQ(plonko->rig.weapons.size(), 2u);
   BodyPart* rightHand = Part(BodyPartType::RightHand);
   for (auto& w : plonko->rig.weapons) {
@@ -175,6 +209,7 @@
     EXPECT_TRUE(w->GetComponentsInChildren<Collider2D>(true).empty()) << "drawn only";
   }
   plonko->EquipKnightWeapons(true);
+  for (auto& w : plonko->rig.weapons) EXPECT_TRUE(w->ActiveSelf()) << "shown for the fight";
   // The offset is in world axes, so it changes a little when the hand turns. That is why the check
   // after the push allows 0.2 and not zero.
   const Vector3 before = plonko->rig.weapons[0]->transform()->Position() - rightHand->transform()->Position();
@@ -182,6 +217,8 @@
   Seconds(0.3f);
   const Vector3 after = plonko->rig.weapons[0]->transform()->Position() - rightHand->transform()->Position();
   EXPECT_LT(Vector3::Distance(before, after), 0.2f) << "the sword stays in its fist";
+  plonko->EquipKnightWeapons(false);
+  for (auto& w : plonko->rig.weapons) EXPECT_FALSE(w->ActiveSelf()) << "hidden again after the fight";
 }
 
 // A finger anywhere on the drawn mitten finds the hand, not only near its centre.
